When vossa-breathe receives SIGTERM during a session, it dies on the spot: the session never ends properly and a script's temporary folder is left behind. SIGTERM should end the session early, as Ctrl-C does, with the same exit code, so scripts and supervisors can stop it cleanly.

Only SIGINT gets special treatment today. It is the one signal in the `interruptSignal` set passed to `pthread_sigmask`, and the one signal given to `loop.watchSignal`, whose handler calls `session.end()`. The loop then stops through `onFinish`. SIGTERM keeps its default action, so the kernel kills the process without running any destructor. That matters most for a script run, because its temporary folder is removed by a destructor.

SIGTERM needs both halves of what SIGINT has. `watchSignal` blocks its signal only in the calling thread, and the engine's threads probably exist by the time the watches are made. If SIGTERM were watched but missing from the early mask, the kernel could deliver it to an engine thread and the process would still die. So it belongs in the set that is blocked before `LiveAudio::soundServer()`. The set now holds two signals, so I rename it to `endingSignals`. `PollExecutor` allows one watch per signal, which means a second handle beside `interrupt`. A plain `signal()` handler is no alternative, since `session.end()` is not safe to call from one.

Take a SIGTERM that arrives 12 seconds into a session. Under the present lines the process is killed by the signal, and a shell reports 143. With the new lines the loop calls `session.end()`, `onFinish` copies the record's `completed` flag, and the program exits with 1, its code for a session that ended early. Ctrl-C at the same moment gives 1 both before and after. A caller that looks for death by SIGTERM will notice the difference, so the header comment should name both signals.

A SIGTERM that arrives after the mask is set but before the loop runs stays pending, and the loop picks it up. I leave SIGHUP out on purpose: a blocked signal reaches a signalfd even when its disposition is to ignore it, so watching SIGHUP would defeat `nohup`. A test should start a script session, send SIGTERM, and check for exit code 1 and no leftover temporary folder.

@@ -6,6 +6,7 @@
 //   vossa-breathe --script FILE   (a session script; its voice track lies beside it)
 //
 // Exits 0 when the session played to its end, 1 when it ended early, 2 for bad arguments.
+// Ctrl-C (SIGINT) and SIGTERM both end the session early.
 #include <VossaBreathing/BreathSession.h>
 #include <VossaBreathing/LiveAudio.h>
 #include <VossaBreathing/LiveSessionAudio.h>
@@ -161,14 +162,16 @@
     script = resources->script(domain::SessionKey{*style, *length}, variant);
   }
 
-  // Ctrl-C ends the session (and saves nothing): blocked before the engine's threads start, so
-  // only the loop's watch receives it.
-  sigset_t interruptSignal;
-  sigemptyset(&interruptSignal);
-  sigaddset(&interruptSignal, SIGINT);
+  // Ctrl-C and SIGTERM end the session (and save nothing): blocked before the engine's threads
+  // start, so only the loop's watches receive them. Left to its default action, SIGTERM would kill
+  // the program without running a destructor, and a script's temporary folder would stay behind.
+  sigset_t endingSignals;
+  sigemptyset(&endingSignals);
+  sigaddset(&endingSignals, SIGINT);
+  sigaddset(&endingSignals, SIGTERM);
   // A new thread inherits the signal mask of the thread that creates it, so this has to come
   // before anything that may start one.
-  pthread_sigmask(SIG_BLOCK, &interruptSignal, nullptr);
+  pthread_sigmask(SIG_BLOCK, &endingSignals, nullptr);
 
   const LiveAudio::Parts sound = LiveAudio::soundServer();
   PollExecutor loop;
@@ -186,9 +189,10 @@
     done = true;
     loop.stop();
   };
-  // The handler only ends the session; the loop then stops through onFinish, and the record's
-  // completed flag still decides the exit code.
+  // The handlers only end the session; the loop then stops through onFinish, and the record's
+  // completed flag still decides the exit code. The executor takes one watch per signal.
   auto interrupt = loop.watchSignal(SIGINT, [&] { session.end(); });
+  auto termination = loop.watchSignal(SIGTERM, [&] { session.end(); });
   auto ticks = loop.repeating(0.05, 0, [&] { session.tick(); });
   // No elapsed time starts at second -1, so the line for second 0 is printed as well.
   int printedSecond = -1;
